Area polygons whose vertices lie outside their tile are draped with the wrong shape. Each such vertex is moved onto the tile's border by itself, so the edges that reach it change direction. A polygon that surrounds the whole tile can come out as a triangle, and one that only passes near a corner can paint cells it never touches. Coverage inside the tile should follow the polygon's true edges wherever its vertices lie. Polygons that lie entirely within the tile must keep the coverage they have today, and vertices that are not finite must still have their edges skipped.

prepare2d turns every vertex into a Cell with ToCell, then feeds the ring edges between those cells to the polygon's scan. ToCell clamps x and y separately to the range 0 to 128 and rounds them. The clamp is there for a good reason: the comment says that splits and editing can put vertices outside the tile, and that a cell past the grid would paint past the image.

The trouble is that the clamp acts on vertices while the shape is made of edges. If one end of an edge is outside the grid, clamping that end changes the slope of the whole edge, including the part inside the tile. By the time the edge callback sees the two cells, the true direction is lost and nothing later can restore it.

Take an edge from (64, 64) to (192, 128) in grid units. The present code passes (64, 64) to (128, 128), a 45 degree line. The true edge leaves the grid at (128, 96). So the boundary inside the tile is wrong over its whole length, and at the right border it is 32 rows too high.

A larger case is a triangle with corners (-300, -100), (400, -100) and (50, 500), stored as a closed ring of four vertices. The whole tile lies inside it: the left edge reaches x = 0 only at about y = 414, and the right edge reaches x = 128 only at about y = 366. Today the corners become (0, 0), (128, 0) and (50, 128), so only a triangle is covered and the count stays well below cpoly::kGridCells.

The opposite error exists too. The triangle (-64, 32), (32, -64), (-64, -64) never touches the tile, because its long side is the line x + y = -32. Clamped, it becomes (0, 32), (32, 0), (0, 0) and covers roughly half of a 32 by 32 corner.

The fix is therefore to keep the vertices as unclamped doubles in grid units and cut each edge before rounding. The two axes need different treatment. The scan works by the odd-even rule along rows, so the part of an edge below row 0 or above row 128 can be left out: it has no row to cross. The part to the left or right of the grid cannot be left out, because the rows it spans still need its crossing to pair up. That part has to run along column 0 or column 128 instead.

So an edge is first cut to the rows, then split where it meets the two border columns, taken in the direction of travel. Each piece is rounded by ToCell, whose clamp now only moves pieces that are wholly beside the grid onto the border. I considered a general polygon clipper that rebuilds the rings, but it would have to stitch new border edges together and deal with rings falling apart. The odd-even rule makes all of that unnecessary.

Parity is what I want to be sure of. Consecutive pieces share the same rounded cell, so they form an unbroken chain from the cell of one end to the cell of the other. Even if floating-point error puts a split point one row too far, the chain goes up and back and adds two crossings to that row, which leaves the parity alone. A cut on the rows sets y to exactly 0 or 128, the same value the clamp gives today, so neighbouring edges of a ring still meet on the same row.

For the surrounding triangle, the bottom edge disappears and the two sides become (0, 0) to (0, 128) and (128, 128) to (128, 0), in whichever direction the ring runs. Every row then has crossings at 0 and 128, all 16384 cells are covered, and the polygon reaches the kGridCells branch. For the corner triangle, both remaining pieces run along column 0 between rows 0 and 32, so each pair has zero length and nothing is covered.

The present code walks the edges twice, once to count entries and once to fill the buffer that was sized from that count. If the cutting were done in both walks, the two would have to round identically in two separate template instantiations, and a second walk that gave more rows than the first would mean writing more entries than were allocated. Collecting the pieces once per polygon into a vector, and taking both the count and add_edge from it, removes that dependency and also does the arithmetic once. The vector is reused from polygon to polygon, so it costs few allocations.

Non-finite vertices need the same care as before. The kOff marker goes away because the points are doubles now, so the check moves to the edge loop: an edge with a non-finite end is skipped, as today. Extremely large finite coordinates can still overflow in a subtraction and give NaN during a cut, so ToCell is written with comparisons that send NaN to 0, which avoids converting NaN to int. Polygons with all their vertices on the grid are cut nowhere but at a vertex on column 128 and pass through the same rounding, so they give the same edges; horizontal pieces are left out, and those add no crossing anyway.

A test should pin the surrounding triangle as PolygonX::kWhole and the corner triangle as PolygonX::kEmpty, since both differ clearly from the present result. It should also check a polygon with one edge leaving through the side, such as the one through (64, 64) and (192, 128), by comparing the run lengths near the right border with the true line. A polygon inside the tile and one with a NaN vertex should be checked to keep their present runs. Callers of prepare2d need no change, though tiles with such polygons will visibly be painted differently.

@@ -1,5 +1,6 @@
 #include "quillmoor/layer/area/area.drape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillmoor/base/node/node.h"
@@ -11,38 +12,78 @@
 
 namespace {
 
-constexpr int kOff = -1;  // a vertex that is not a number: its edges are skipped
+constexpr double kSide = cpoly::kCells;  // the grid's side, in cells
 
 struct Cell {
   int x, y;
 };
 
-// The vertex on the grid, clamped to [0, 128]: splits and editing can put
-// vertices outside the tile, and a cell past the grid would paint past the
+// A piece of a ring's edge, its ends on the grid.
+struct Edge {
+  Cell a, b;
+};
+
+// The vertex in cells from the region's min corner, neither clamped nor
+// rounded: splits and editing can put vertices outside the tile, and their
+// edges must keep their direction until they are cut.
+Vector2<double> ToGrid(const Vector2<double>& v, const AABR<double>& region) {
+  const double w = region.max.x - region.min.x, h = region.max.y - region.min.y;
+  return Vector2<double>((v.x - region.min.x) / w * kSide, (v.y - region.min.y) / h * kSide);
+}
+
+// The point on the grid, clamped to [0, 128]: edges beside the tile follow
+// its border, and a cell past the grid would paint past the
 // image. Rounded to the nearest grid line, not truncated: a vertex on a
 // tile's edge computes to 127.99999 as often as to 128, which would leave
 // a seam of uncovered cells between neighbouring tiles.
-Cell ToCell(const Vector2<double>& v, const AABR<double>& region) {
-  const double w = region.max.x - region.min.x, h = region.max.y - region.min.y;
-  const double x = (v.x - region.min.x) / w * cpoly::kCells, y = (v.y - region.min.y) / h * cpoly::kCells;
-  if (!std::isfinite(x) || !std::isfinite(y)) return {kOff, kOff};
-  auto clamp = [](double c) { return int(c < 0 ? 0 : c > cpoly::kCells ? cpoly::kCells : std::floor(c + 0.5)); };
-  return {clamp(x), clamp(y)};
+Cell ToCell(const Vector2<double>& p) {
+  // A NaN (a cut between huge coordinates) compares false and gives 0.
+  auto clamp = [](double c) { return int(c > 0 ? (c < kSide ? std::floor(c + 0.5) : kSide) : 0.0); };
+  return {clamp(p.x), clamp(p.y)};
 }
 
-// Calls edge(a, b) for each edge of the polygon's rings of more than three
-// vertices, the closing edge included (nothing for a ring that ends on its
-// first vertex).
-template <typename F>
-void ForEachEdge(const LayerNode& node, const PolygonX& p, const qm::vector<Cell>& cells, F edge) {
+// The end of an edge, or the point where the edge enters the grid's rows
+// when the end is below or above them. Not for an edge wholly on one side.
+Vector2<double> CutToRows(const Vector2<double>& end, const Vector2<double>& other) {
+  const double y = std::clamp(end.y, 0.0, kSide);
+  if (y == end.y) return end;
+  return Vector2<double>(end.x + (other.x - end.x) * ((y - end.y) / (other.y - end.y)), y);
+}
+
+// Appends the edge cut to the grid. Its part below or above the grid is
+// left out; its part to the left or right runs along the border column, so
+// that every row it spans keeps its crossing for the odd-even rule.
+void AppendClipped(const Vector2<double>& p, const Vector2<double>& q, qm::vector<Edge>& edges) {
+  if ((p.y <= 0 && q.y <= 0) || (p.y >= kSide && q.y >= kSide)) return;
+  const Vector2<double> a = CutToRows(p, q), b = CutToRows(q, p);
+  Cell from = ToCell(a);
+  auto append = [&from, &edges](const Cell& to) {
+    if (from.y != to.y) edges.push_back({from, to});
+    from = to;
+  };
+  const bool rightward = a.x <= b.x;
+  for (double x : {rightward ? 0.0 : kSide, rightward ? kSide : 0.0}) {
+    if ((a.x < x) == (b.x < x)) continue;
+    append(ToCell({x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))}));
+  }
+  append(ToCell(b));
+}
+
+// Fills `edges` anew with the edges, cut to the grid, of the polygon's rings
+// of more than three vertices, the closing edge included (nothing for a ring
+// that ends on its first vertex).
+void CollectEdges(const LayerNode& node, const PolygonX& p, const qm::vector<Vector2<double>>& points,
+                  qm::vector<Edge>& edges) {
+  edges.clear();
   for (uint32_t r = p.first; r < p.end && r < node.m_spans.size(); ++r) {
     const FeatureRef& ring = node.m_spans[r];
-    if (ring.end > cells.size() || ring.end <= ring.first || ring.end - ring.first <= 3) continue;
+    if (ring.end > points.size() || ring.end <= ring.first || ring.end - ring.first <= 3) continue;
     for (uint32_t j = ring.first + 1; j <= ring.end; ++j) {
-      const Cell& a = cells[j - 1];
-      const Cell& b = cells[j == ring.end ? ring.first : j];
-      if (a.x == kOff || b.x == kOff) continue;
-      edge(a, b);
+      const Vector2<double>& a = points[j - 1];
+      const Vector2<double>& b = points[j == ring.end ? ring.first : j];
+      // A vertex that is not a number: its edges are skipped.
+      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+      AppendClipped(a, b, edges);
     }
   }
 }
@@ -54,19 +95,18 @@
   node.m_prepared = true;
   if (!node.m_owner) return;
   const AABR<double>& region = node.m_owner->m_region;
-  qm::vector<Cell> cells;
-  cells.reserve(node.m_vertices.size());
-  for (const Vector2<double>& v : node.m_vertices) cells.push_back(ToCell(v, region));
+  qm::vector<Vector2<double>> points;
+  points.reserve(node.m_vertices.size());
+  for (const Vector2<double>& v : node.m_vertices) points.push_back(ToGrid(v, region));
+  qm::vector<Edge> edges;
   for (PolygonX& p : node.m_polygons) {
     p.scan.release();
     p.flags &= ~PolygonX::kCoverageBits;
-    ForEachEdge(node, p, cells, [&p](const Cell& a, const Cell& b) {
-      p.scan.count += cpoly::edge_entries(unsigned(a.y), unsigned(b.y));
-    });
+    // Cut once: the buffer is sized from the very pieces that fill it.
+    CollectEdges(node, p, points, edges);
+    for (const Edge& e : edges) p.scan.count += cpoly::edge_entries(unsigned(e.a.y), unsigned(e.b.y));
     p.scan.allocate_buffer();
-    ForEachEdge(node, p, cells, [&p](const Cell& a, const Cell& b) {
-      p.scan.add_edge(unsigned(a.x), unsigned(a.y), unsigned(b.x), unsigned(b.y));
-    });
+    for (const Edge& e : edges) p.scan.add_edge(unsigned(e.a.x), unsigned(e.a.y), unsigned(e.b.x), unsigned(e.b.y));
     const unsigned covered = p.scan.scan_convert();
     if (covered >= cpoly::kGridCells) {
       p.scan.release();
